The ducker release test reads the tone's level over 480 samples and calls that a whole number of periods. At 1125 Hz and 48 kHz it is 11.25 periods, so the reading wavers with the phase and can put the measured release a few milliseconds early, against an allowance of 5 ms. The test should measure over whole periods and still search in 1 ms steps. It should also confirm that the tone was fully ducked before the release is timed. The release check and the check with a sidechain at another frequency judge the left channel alone; both should cover both channels.

The release test follows the level of the main tone after the sidechain burst stops, and takes the first window that reaches 63 % of the steady level, about -4 dB. The result is only as good as one window's RMS. `windowSamples` is 480, and its comment says this is 10 ms and a whole number of tone periods. The first half of that comment is true and the second is not.

The tone lies on bin 48 of a 2048 frame, so it completes 48 cycles in 2048 samples. In 480 samples it completes 480 * 48 / 2048 = 11.25 cycles. The leftover quarter cycle makes the RMS of a perfectly steady sine depend on the phase at which the window starts. In power the deviation is at most 1 / (22.5 pi), about 1.4 %, which is roughly 0.06 dB either way.

That sounds harmless until it is turned into time. The expected gain follows 1 - exp (-t / release), and at one release time its level climbs by about 5 dB per release time. For the 0.3 s case that is about 17 dB per second, so 0.06 dB is worth about 3.6 ms. For the 0.1 s case it is about 1.2 ms.

The search also makes this error one-sided. It moves on by 48 samples, which is 1.125 tone periods, so the start phase changes at every step and some windows read high while others read low. The loop stops at the first window that reaches the target, so near the crossing it favours a window that reads high. The lower bound allows only 5 ms below the release time, and in the longer case the measuring error alone can use up most of that.

As an example, take the 0.3 s release. The target is 20 log10 (1 - exp (-1)), or -3.98 dB from steady. With the 480-sample window, a start at the worst phase adds 0.06 dB, so a true level of -4.04 dB already passes. The gain has that level about 296.5 ms into an ideal release, 3.5 ms too soon. With a window of whole periods the phase adds nothing, so the same true level reads -4.04 dB and the search goes on to the next step.

The window therefore becomes 512 samples, which holds 512 * 48 / 2048 = 12 periods exactly. It stays close to the present length, so the smoothing over the rising level hardly changes. I considered 384 samples, which is 9 periods, but there is no reason to shorten the window, and 512 is a plain quarter of the frame. The test support header also offers `wholePeriodsWindow`, but a compile-time constant suits this better, because the tone and the frame size are compile-time constants here too.

The present mistake is a comment that nobody checked, so correcting the number alone would leave the same trap. I put a `static_assert` next to the new `toneWindow`, requiring `toneWindow * toneBin` to be a multiple of `fftSize`. For 480 the remainder is 512 and the build would stop; for 512 it is 0. Anyone who later moves the tone to another bin learns at once whether the window still fits.

The step needs its own value. Today it is `windowSamples / 10`, which gives the 1 ms that the comment promises only because the window is 480 samples long. With 512 the same expression would give 51 samples and the comment would become false. A separate constant of 48 samples keeps the resolution at exactly 1 ms and no longer ties it to the window length.

The second weakness is that both `steadyDb` and the search look at channel 0 only. The ducker keeps its gains per channel, so a release that went wrong on the right channel alone would pass this test. The check with the sidechain at 4500 Hz has the same gap, since it compares only channel 0 with the input. `makeSine` puts the same tone on every channel, so one steady reference serves both channels, and the existing tolerances apply to each of them unchanged.

Measuring two channels means running the search twice, so I move it into a small helper, `secondsToReach`, which returns the time from the start of the search to the centre of the first window that reaches the target. Keeping the loop inline would mean a loop within a loop within the loop over the cases, with a `break` and a sentinel index in the middle. The helper returns a negative time when the level never comes back, so the existing `ASSERT_GT` guard keeps its meaning: it now tests the seconds instead of the sample index.

The centre of the window still stands for its time. A hit in the very first window now counts as 256 samples, about 5.3 ms, where it counted as 240 samples, or 5 ms. Both lie far below the 95 ms lower bound of the shorter case, so a ducker that never lowered the tone still fails. A ducker that lowered it only part of the way is less clear: its gain would start above zero and cross the target early, and the time the last burst frames add could hide that.

For that reason I also check the starting point. The 63 % figure assumes that the gain starts from zero, and the amount here is 1. I read the window that ends at sample 12000 of the output. With a latency of one frame it carries input from samples 9440 to 9952, and every frame that covers this input ends no later than the burst does. The ducker scales a ducked bin by 1 - amount, so the tone should be gone there. I ask only for 60 dB below steady, which leaves ample room for rounding.

The bounds on the release time stay as they are: no more than 5 ms early, and no later than one frame. The last frames that still hold part of the burst keep the tone down for a while after the burst itself has ended, so the crossing probably lies some way inside the upper bound. The new window moves the reading by a few milliseconds at most, which should not bring it near either limit, though I still want to see both cases run.

Nothing in the processor is involved: the fault lies in how the test reads a level. What the tests should pin down afterwards is that the tone starts from full depth, that both channels return at the set release time, and that a sidechain at another frequency leaves both channels alone. The window's fit to the tone is pinned at compile time, where a wrong value cannot pass as a slightly noisy measurement.

@@ -29,6 +29,10 @@
 // A tone on a bin completes whole cycles in a frame, here 48 in 2048 samples, so its energy stays
 // around that bin instead of spreading over the spectrum.
 constexpr int toneBin = 48;                 // 1125 Hz, on a bin
+// A short window that follows the tone's level through time has to hold whole cycles as well:
+// with a fraction of one left over, its RMS would waver with the phase it starts at.
+constexpr int toneWindow = 512;             // 10.7 ms, 12 periods of the tone
+static_assert (toneWindow * toneBin % fftSize == 0, "the window must hold a whole number of tone periods");
 
 double toneHz()
 {
@@ -74,6 +78,23 @@
     return rmsDb (output, channel, settledStart, numSamples - settledStart);
 }
 
+/** Seconds from sample `start` until the tone's level first reaches targetDb; negative when it never does. */
+double secondsToReach (const Buffer& output, int channel, int start, float targetDb)
+{
+    // The window moves on by 1 ms, so the crossing is found to the millisecond.
+    constexpr int stepSamples = 48;
+
+    for (int position = start; position + toneWindow <= output.getNumSamples(); position += stepSamples)
+    {
+        // The centre of the window stands for its time: a hit in the very first window counts as
+        // 256 samples, 5.3 ms.
+        if (rmsDb (output, channel, position, toneWindow) >= targetDb)
+            return (position + toneWindow / 2 - start) / sampleRate;
+    }
+
+    return -1.0;
+}
+
 /** Appended to the chain: counts the sidechain hand-overs and keeps the last spectrum. Never processes audio. */
 struct SidechainProbe : public SpectralEffect
 {
@@ -133,7 +154,9 @@
     // Hz tone, so any leak across bins shows clearly.
     const auto elsewhere = makeSine (binFrequency (4 * toneBin, fftSize, sampleRate), sampleRate, numSamples, 2, 0.5f);
     const auto output = fixture->run (withSidechain (main, elsewhere));
-    EXPECT_NEAR (settledLevelDb (output, 0) - rmsDb (main, 0), 0.0, 0.05);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (settledLevelDb (output, channel) - rmsDb (main, channel), 0.0, 0.05) << "channel " << channel;
 }
 
 TEST (Sidechain, ASidechainOnEitherChannelDucks)
@@ -257,7 +280,6 @@
 
     const Case cases[] { { 0.1f }, { 0.3f } };
     constexpr int burstEnd = 12000;
-    constexpr int windowSamples = 480;   // 10 ms, a whole number of tone periods
     // One second after the burst, several times the longer release of 0.3 s.
     const auto total = burstEnd + 48000;
     const auto main = makeSine (toneHz(), sampleRate, total, 2, 0.25f);
@@ -266,7 +288,8 @@
     // ducker letting go.
     sidechain.clear (0, burstEnd, total - burstEnd);
     sidechain.clear (1, burstEnd, total - burstEnd);
-    const auto steadyDb = rmsDb (main, 0, 0, windowSamples);
+    // Both channels carry the same tone, so one reference serves for both.
+    const auto steadyDb = rmsDb (main, 0, 0, toneWindow);
 
     for (const auto& c : cases)
     {
@@ -280,30 +303,27 @@
         // The gain closes 63 % of the way back (-4 dB) one release time after the
         // sidechain stops, counted at the output, one frame late.
         const auto targetDb = steadyDb + static_cast<float> (gainToDb (1.0 - std::exp (-1.0)));
-        int reached = -1;
-
-        // A 480-sample window moves on by 48 samples, 1 ms, so the crossing is found to the
-        // millisecond. The search starts at 14048, where the end of the burst reaches the output.
-        for (int start = burstEnd + fftSize; start + windowSamples <= total; start += windowSamples / 10)
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            if (rmsDb (output, 0, start, windowSamples) >= targetDb)
-            {
-                // The centre of the window stands for its time: a hit in the very first window
-                // counts as 240 samples, 5 ms.
-                reached = start + windowSamples / 2;
-                break;
-            }
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+
+            // The 63 % count from full depth, so the tone has to be gone first. One frame late,
+            // this window comes from frames that lie wholly inside the burst.
+            EXPECT_LT (rmsDb (output, channel, burstEnd - toneWindow, toneWindow), steadyDb - 60.0f);
+
+            // The search starts at 14048, where the end of the burst reaches the output.
+            const auto seconds = secondsToReach (output, channel, burstEnd + fftSize, targetDb);
+
+            // Negative if the level never came back, which would make the bounds below meaningless.
+            ASSERT_GT (seconds, 0.0);
+
+            // The sidechain's last frames still hold part of the burst: allow one frame.
+            EXPECT_GT (seconds, c.releaseSeconds - 0.005);
+            // One frame is 2048 / 48000 = 43 ms, so a release of 0.1 s must measure between 95 and
+            // 143 ms.
+            EXPECT_LT (seconds, c.releaseSeconds + fftSize / sampleRate);
         }
-
-        // Still -1 if the level never came back, which would make the time below meaningless.
-        ASSERT_GT (reached, 0);
-        const auto seconds = (reached - burstEnd - fftSize) / sampleRate;
-
-        // The sidechain's last frames still hold part of the burst: allow one frame.
-        EXPECT_GT (seconds, c.releaseSeconds - 0.005);
-        // One frame is 2048 / 48000 = 43 ms, so a release of 0.1 s must measure between 95 and 143
-        // ms.
-        EXPECT_LT (seconds, c.releaseSeconds + fftSize / sampleRate);
     }
 }
 
